The summary table at the end of the GPU decode benchmark is hard to trust once it is copied out of the terminal. It does not say which device was measured. Its heading always quotes the configured sample count, even when more decodes were timed. A filtered run still prints a row of dashes for every format that was left out, and a run that times nothing still prints an empty table.

The table should name the GPU device if one was used, show how many decodes stand behind each side, and list just the formats that ran. If nothing was timed, no table should appear. The speeds and ratios stay as they are.

The table is what people keep from a run of this benchmark, so it has to make sense by itself. At present `print_table` prints its heading before it looks at any sample, and then prints one row for each entry of `all_formats()`. A side without samples comes back from `stat_of` as `std::nullopt` and is shown as a dash. That suits one missing side, but a run restricted to one format buries its single useful row among rows made only of dashes. A run that measures nothing still gets a heading and a full set of empty rows.

The heading has two further weaknesses. It names no device, although the figures mean little without one, because a software driver and a discrete card give very different numbers. It also prints `kSamples` as the number of decodes, which is a setting and not a count. The peer timing helper appends every duration it reads to the vector it is given, and the GPU side probably accumulates in the same way. A run with several repetitions therefore computes its statistics from more samples than the heading claims.

The true count is already at hand in `stat_of`, which copies the samples into `v` and sorts them. I add a `decodes` member to `Stat` and fill it from `v.size()`, so the count always describes the same vector that gave `best` and `median`. One corrected number in the heading would not be enough, because the sides of a row can differ when one of them is filtered out or fails. A last column with the counts for fresh, job and Pillow handles that without widening the speed cells.

For the device I use `GpuInstance::existing()`, which returns the context if one has been created and never creates it. Calling `get()` here would be wrong, since a run of Pillow alone would start Vulkan just to print a heading. Storing the name in another static from the GPU benchmark would also work, but it would duplicate what the instance already holds. When `existing()` returns null, the device line is left out, which is accurate for a run that had no GPU context.

The heading moves into its own function, `print_heading`, and is printed just before the first row that has something to show. This way no separate check for an empty run is needed: if no format qualifies, nothing is printed, not even the blank line. The alternative is to collect the rows in a string and print the heading afterwards, but that adds a buffer for no gain.

The row condition needs care because of the sampled formats. Their Pillow column is borrowed from the plain format through the first three characters of the name, so "BC1 sampled" looks up "Pillow BC1". If a row appeared whenever any of its three statistics existed, running only Pillow's BC1 decode would also produce a "BC1 sampled" row, although that pass never ran. So a sampled format needs at least one GPU side, while a plain format gets its row from any side, Pillow included.

Take a run limited to the fresh GPU side of BC7 with three repetitions, and suppose `kSamples` is 7. If the samples accumulate to 21, the present heading says 7 decodes, and the rows of all the other formats are dashes. With the new lines there is a single BC7 row, its last column reads `21/-/-`, and its fastest and median speeds are computed exactly as before. In a full run with one repetition, BC1 shows `7/7/7`, provided the Pillow script prints the seven samples it is asked for. The pass-only row shows `7/7/-`, since its lookup of "Pillow pas" finds nothing.

The comment that describes the table has to mention the device, the counts and the omitted formats. A check of this output should cover a full run, a run of Pillow's BC1 alone, which must give one row and no device line, and a listing of the benchmarks, which must print no table. Anything that parses the table by position still finds the existing columns in their old order, with the counts after them, but it has to accept the changed heading and the missing rows.

@@ -7,7 +7,10 @@
 //
 // Every side is timed the same way: kSamples decodes, each timed alone, and
 // the table at the end gives the fastest and the median of each side in
-// megapixels per second, with the GPU/Pillow ratio of both statistics.
+// megapixels per second, with the GPU/Pillow ratio of both statistics and the
+// number of decodes behind them (more than kSamples when the benchmarks are
+// repeated). It names the GPU device and lists only the formats that ran;
+// when nothing was timed there is no table.
 // The GPU side runs twice: as one call outside any job ("fresh": the
 // converter's buffers and textures get new memory on every call) and as the
 // calls of one job (a reuse scope open: later calls get the memory an earlier
@@ -162,6 +165,7 @@
 struct Stat {
     double best = 0;    // Mpix/s of the fastest decode
     double median = 0;  // Mpix/s of the median decode
+    size_t decodes = 0;  // the timed decodes behind both
 };
 
 std::optional<Stat> stat_of(const std::string& side) {
@@ -169,14 +173,22 @@
     if (it == samples().end() || it->second.empty()) return std::nullopt;
     std::vector<double> v = it->second;
     std::sort(v.begin(), v.end());
-    return Stat{kPixels / v.front() / 1e6, kPixels / v[v.size() / 2] / 1e6};
+    return Stat{kPixels / v.front() / 1e6, kPixels / v[v.size() / 2] / 1e6, v.size()};
+}
+
+void print_heading() {
+    std::printf("\n");
+    // A run of Pillow alone creates no GPU context and has no device to name.
+    if (const auto gpu = kelvor::GpuInstance::existing())
+        std::printf("GPU device: %s\n", gpu->adapter_info().name.c_str());
+    std::printf("Mpix/s of %u x %u decodes (fastest / median); ratios against Pillow, same statistic;\n"
+                "decodes: how many were timed, as fresh/job/Pillow\n",
+                kSide, kSide);
+    std::printf("%-11s %19s %19s %19s %15s %15s %11s\n", "", "GPU fresh", "GPU in a job", "Pillow", "fresh/Pillow",
+                "job/Pillow", "decodes");
 }
 
 void print_table() {
-    std::printf("\nMpix/s over %d decodes of 4096 x 4096 (fastest / median); ratios against Pillow, same statistic\n",
-                kSamples);
-    std::printf("%-11s %19s %19s %19s %15s %15s\n", "", "GPU fresh", "GPU in a job", "Pillow", "fresh/Pillow",
-                "job/Pillow");
     auto cell = [](const std::optional<Stat>& s) {
         char text[32];
         if (s) std::snprintf(text, sizeof text, "%8.1f / %8.1f", s->best, s->median);
@@ -189,13 +201,21 @@
         else std::snprintf(text, sizeof text, "%15s", "-");
         return std::string(text);
     };
+    auto count = [](const std::optional<Stat>& s) { return s ? std::to_string(s->decodes) : std::string("-"); };
+    bool headed = false;
     for (const Format* f : all_formats()) {
         const auto fresh = stat_of(std::string("GPU fresh ") + f->name);
         const auto job = stat_of(std::string("GPU job ") + f->name);
         // The sampled rows compare with Pillow's decode of the same blocks.
         const auto pillow = stat_of("Pillow " + std::string(f->name).substr(0, 3));
-        std::printf("%-11s %19s %19s %19s %15s %15s\n", f->name, cell(fresh).c_str(), cell(job).c_str(),
-                    cell(pillow).c_str(), ratio(fresh, pillow).c_str(), ratio(job, pillow).c_str());
+        // Only what ran gets a row; Pillow's samples alone belong to the
+        // plain row, not to the sampled one that borrows them.
+        if (!fresh && !job && (!pillow || f->sampled)) continue;
+        if (!headed) print_heading();
+        headed = true;
+        const std::string decodes = count(fresh) + "/" + count(job) + "/" + count(pillow);
+        std::printf("%-11s %19s %19s %19s %15s %15s %11s\n", f->name, cell(fresh).c_str(), cell(job).c_str(),
+                    cell(pillow).c_str(), ratio(fresh, pillow).c_str(), ratio(job, pillow).c_str(), decodes.c_str());
     }
 }
 
